Two tests in the hints suite accept output they should reject. If a refused `git pull` or a refused login printed its server hint twice, both would still pass, although the login test says "Once" in its name. Both should fail on a repeated hint. The login test should also fail when its report is repeated or when the hint comes before the report, because users should read one report followed by one piece of advice.

The pull test builds the expected hint and compares it with the last `hint.size()` characters of `refused.err`. That proves the output ends with the hint, but says nothing about what stands before it. The login test is looser still: it uses `HasSubstr` for the fatal report and for the hint, and `HasSubstr` is satisfied by one occurrence or by several, in any order. The name `ALoginRefusedByTheServerSaysSoOnceWithItsOwnHint` therefore promises something that no assertion in it establishes.

Take a pull whose standard error is the authentication failure followed by the same hint twice. The present tail comparison cuts out the second copy, finds it equal to `hint` and passes. If the comparison instead starts at the first "hint: the server" and runs to the end, the text is two hints long, differs from `hint` and fails. For a correct run the first match is also the only one, so the text from there is exactly `hint`. This is strictly stronger than the tail comparison, because a string whose remainder from some position equals `hint` also ends with `hint`.

I search for "hint: the server" and not for "hint:" alone, because git prints "hint:" lines of its own and those are legitimate in a pull. The start position still needs a bound: when no hint is present, `find` returns `npos`, and `substr` would throw. Taking the minimum with the size handles that. With 50 bytes of output and no hint, the start is 50, the text is empty and the comparison fails with a readable message. I prefer this to an `ASSERT_NE`, because a missing hint then does not stop the test before its second half, which covers a failure that the credentials did not cause.

For the login I keep both `HasSubstr` checks and compare `find` with `rfind`, once for the report and once for the hint prefix. With the report followed by two hints, the present checks pass, whereas the two searches then give different positions and the new check fails. Equal positions alone would also hold if the text were absent, since both searches return `npos`, so the `HasSubstr` checks have to stay beside them. An `EXPECT_LT` on the two positions pins the order. That order follows from the program's error type, which documents a hint as printed after the error's own report. I do not compare the login's output through to its end, because the present assertions do not claim that the hint is the last thing printed there.

Nothing outside the two tests has to change. The single hint is probably what the program already prints in both situations, given the login test's name and the way errors carry one hint outward, so I expect the sharper checks to hold as the program stands. The existing check that a refused login never mentions saved credentials stays as it is, because it guards the wording and not the count.

@@ -112,10 +112,11 @@
   EXPECT_THAT(refused.err, HasSubstr("fatal: Authentication failed")) << refused;
   const std::string hint = "hint: the server " + server(port) + " refused the saved credentials; `qel login --host " +
                            server(port) + "` updates the password\n";
-  // Compares only the tail, so git's own words may come first. The min keeps the unsigned
-  // subtraction from wrapping: with 50 bytes of output and a 120-byte hint the start is 0, and the
-  // comparison fails with a readable message instead of substr throwing.
-  EXPECT_EQ(refused.err.substr(refused.err.size() - std::min(refused.err.size(), hint.size())), hint) << refused;
+  // Compares everything from the first server hint to the end, so git's own words may come first,
+  // while a hint printed twice fails. Without any hint find gives npos; the min turns that into the
+  // end of the text, and the comparison fails with a readable message instead of substr throwing.
+  const size_t at = std::min(refused.err.find("hint: the server"), refused.err.size());
+  EXPECT_EQ(refused.err.substr(at), hint) << refused;
   EXPECT_THAT(refused.out, Not(HasSubstr("hint:")));
 
   // A failure of git's that the credentials did not cause gets no hint.
@@ -135,9 +136,19 @@
   ProcessResult result = f.sandbox.run(
       "qel", {"login", "--host", server(port), "-u", "alice", "-p", "tok-wrong", "--api-version", "v1"});
   EXPECT_EQ(result.status, 1) << result;
-  EXPECT_THAT(result.err, HasSubstr(" FATA input config is invalid: access denied\n")) << result;
-  EXPECT_THAT(result.err, HasSubstr("hint: the server " + server(port) +
-                                    " refused this username and password; check them and log in again\n"));
+  const std::string report = " FATA input config is invalid: access denied\n";
+  const std::string hint =
+      "hint: the server " + server(port) + " refused this username and password; check them and log in again\n";
+  EXPECT_THAT(result.err, HasSubstr(report)) << result;
+  EXPECT_THAT(result.err, HasSubstr(hint)) << result;
+  // Once each: the first occurrence is also the last. The hint is searched by its opening words, so
+  // a second one with another wording counts too.
+  const size_t reportAt = result.err.find(report);
+  const size_t hintAt = result.err.find("hint: the server");
+  EXPECT_EQ(reportAt, result.err.rfind(report)) << result;
+  EXPECT_EQ(hintAt, result.err.rfind("hint: the server")) << result;
+  // The advice follows the report it belongs to.
+  EXPECT_LT(reportAt, hintAt) << result;
   EXPECT_THAT(result.err, Not(HasSubstr("saved credentials")));
 }
 
